Some canvas history tests can pass while the behaviour they name is broken. The undo-style test does not establish a stored state first, so it barely shows that saving, undoing and redoing are off without the style. The check that saving leaves the modified flag alone only tries a cleared flag. The undo-rebuild test never confirms that its click and drag moved and selected the shape, and a mistyped step letter in a sequence is silently skipped. Sharpen these tests so that such faults show, and keep the existing checks.

The weakest test is HistoryNeedsTheUndoStyle. It removes sfsUNDOREDO, moves the shape to 50, calls SaveCanvasState and later, with the style back, expects CanUndo to be false because "the state above was never taken". But nothing in the test stores a state while the style is on. If AddRect does not save one either, which is probably so, the history is empty at that point. An undo needs an older state, so one wrongly taken state would still leave CanUndo false.

Take a canvas that ignores the style when it saves. Under the present lines, the history goes from zero states to one, CanUndo stays false and the test passes. With a baseline stored first, the same fault takes the history from one state to two. Then GetStateCount gives 2 instead of 1, and CanUndo turns true once the style is back. Clearing the history before saving the baseline also makes the starting count certain, whatever the fixture does.

The baseline alone does not make the Undo call meaningful, because undoing at the oldest state is a no-op with or without the style. So after the style is back I save the shape at 50, which gives the history a real step to undo, and I confirm that CanUndo is true. Then I remove the style again: CanUndo must be false, and Undo must leave the same object at 50. With the style restored, Undo goes back to 0 and a redo becomes available. Removing the style once more must hide that redo, and Redo must leave the shape at 0. The canvas header says that history is effective only with sfsUNDOREDO, so these expectations follow from its stated contract.

Object lifetime matters in this sequence. A restore rebuilds every shape, so the pointer a is valid only until the first Undo that takes effect. Before I read a's position I therefore use ASSERT_TRUE on Contains, which stops the test if the object has gone. After the real Undo I fetch the shape again through OnlyShape and assert that it is not null.

The modified-flag check has a similar hole. It sets the flag to false, saves a state and expects false. The manager's SerializeToXml clears the flag, and the history stores the diagram as XML text, so the likely mistake is a save that leaves the flag cleared. With that mistake the present check still sees false and passes. Starting from true, the same mistake gives false where true is expected, and the test fails. I keep the false case, because a save that set the flag would be wrong as well, and together the two cases cover what the comment claims.

In the undo-rebuild test, the click at (30, 30) and the drag to (50, 30) exist to produce a selection, a shape under the cursor and a moved shape. The test later expects the selection to be empty and the shape under the cursor to be null, and both would hold trivially if the input had never reached the shape. I check right after the drag that one shape is selected, that a is under the cursor and that a has left (10, 10). I compare against the old position rather than an exact new one, because the precise drag arithmetic is not what this test is about.

The sequence switch has no default branch, so an unknown letter does nothing. A case written as "mx" with the expectations of "m" would pass today: the shape moves to 10, x is skipped, and the test looks as if it covered an extra step. A default branch with FAIL reports the letter and ends that case. Rejecting unknown letters when the parameters are built would also work, but the switch is where their meaning is defined, so the rule is easiest to keep in step there.

I could have put the new style checks into a separate test, but they need the same baseline and the same shape, and one test then tells the whole story of the style. All of this concerns the tests only, and a canvas that keeps its documented contract should pass every new check. The real guard is that each condition is now established before the check that depends on it.

@@ -68,6 +68,7 @@
         }
         case 'u': m_canvas->Undo(); break;
         case 'r': m_canvas->Redo(); break;
+        default: FAIL() << "unknown step '" << *s << "' in " << c.steps;
         }
     }
     wxSFShapeBase* shape = OnlyShape(m_manager);
@@ -124,6 +125,10 @@
     m_canvas->SaveCanvasState();
     Click(wxPoint(30, 30));
     Drag(wxPoint(30, 30), wxPoint(50, 30));
+    // What the undo below has to take back or forget.
+    ASSERT_EQ(SelectedShapes(m_canvas).size(), 1u);
+    EXPECT_EQ(m_canvas->GetShapeUnderCursor(), a);
+    EXPECT_NE(a->GetAbsolutePosition(), wxRealPoint(10, 10));
     m_manager->SetModified(false);
     // Not part of any state: only the object that was there carries it.
     a->SetHoverColour(wxColour(1, 2, 3));
@@ -143,18 +148,49 @@
     m_manager->SetModified(false);
     m_canvas->SaveCanvasState();
     EXPECT_FALSE(m_manager->IsModified());
+    // Writing the diagram as XML clears the flag, so a set one is the harder case.
+    m_manager->SetModified(true);
+    m_canvas->SaveCanvasState();
+    EXPECT_TRUE(m_manager->IsModified());
 }
 
 TEST_F(CanvasTest, HistoryNeedsTheUndoStyle)
 {
     wxSFRectShape* a = AddRect(0, 0);
+    // A state to go back to: one more taken without the style would make an undo possible.
+    m_canvas->ClearCanvasHistory();
+    m_canvas->SaveCanvasState();
+    const wxSFCanvasHistory& history = m_canvas->GetHistoryManager();
+    ASSERT_EQ(history.GetStateCount(), 1u);
+
     m_canvas->RemoveStyle(wxSFShapeCanvas::sfsUNDOREDO);
     a->MoveTo(50, 0);
     m_canvas->SaveCanvasState();
+    EXPECT_EQ(history.GetStateCount(), 1u);
     EXPECT_FALSE(m_canvas->CanUndo());
     m_canvas->Undo();
     EXPECT_TRUE(m_manager->Contains(a));
 
     m_canvas->AddStyle(wxSFShapeCanvas::sfsUNDOREDO);
     EXPECT_FALSE(m_canvas->CanUndo()); // the state above was never taken
+
+    // Without the style, an undo that the history could do is not done.
+    m_canvas->SaveCanvasState();
+    EXPECT_TRUE(m_canvas->CanUndo());
+    m_canvas->RemoveStyle(wxSFShapeCanvas::sfsUNDOREDO);
+    EXPECT_FALSE(m_canvas->CanUndo());
+    m_canvas->Undo();
+    ASSERT_TRUE(m_manager->Contains(a));
+    EXPECT_EQ(a->GetAbsolutePosition().x, 50);
+
+    // Nor is a redo. The undo before it rebuilds the shape, so `a` is gone from here on.
+    m_canvas->AddStyle(wxSFShapeCanvas::sfsUNDOREDO);
+    m_canvas->Undo();
+    EXPECT_TRUE(m_canvas->CanRedo());
+    m_canvas->RemoveStyle(wxSFShapeCanvas::sfsUNDOREDO);
+    EXPECT_FALSE(m_canvas->CanRedo());
+    m_canvas->Redo();
+    wxSFShapeBase* shape = OnlyShape(m_manager);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetAbsolutePosition().x, 0);
 }
